Reading a session at one time costs more the longer its programme is, even though only the keyframes near that time matter. Listing the column values copies each column's whole keyframe list for every time asked. The noise colour weights replay every colour change up to that time, and the check for bends goes through keyframes long past. A session with thousands of keyframes pays for this on every row and during playback. Make these three queries work without copying keyframes or revisiting steps that ended long ago. Every value, weight and answer must stay exactly as it is today.

Three queries here do work in proportion to the whole programme when only a few keyframes matter. SessionValuesAt constructs a TSessionCurve for every column on every call, and its own comment says that this copies the column's keyframes. ColourWeights starts at Keyframes[0] and processes each change until it meets one later than `seconds`. Curved tests keyframes from the first one until it finds a step that overlaps the interval, or runs out.

The callers multiply these costs. The command line and the session window call SessionValuesAt with a time and a column list, probably once per row or readout. The window also calls Curved for pairs of neighbouring breaks, so that work grows roughly with the square of the keyframe count. The engine calls ColourWeights and Curved while it prepares sound, where steady cost matters most. A session file may be up to 1 MiB, which leaves room for tens of thousands of short `at` statements.

TSessionCurve::Value already has the right shape. It uses std::upper_bound to find the last keyframe at or before the time, interpolates if the next one is a glide, and then walks back only through steps less than kSessionStepSeconds old. The waste in SessionValuesAt comes from having to build an object before that code can be reached. So I move the body into a file-local function, ValueAt, which takes the keyframes by const reference. The member then passes FKeys, and SessionValuesAt passes the session's own Keyframes.

An alternative is to let TSessionCurve hold a reference or pointer to the setting. That would change the class in its header and tie each curve's lifetime to a session, which is risky because the engine keeps curves inside its tracks. Building the curves once in the callers would change the signature of SessionValuesAt. A function private to this file avoids both problems, and callers need no change.

For the colours, the key fact is what a finished change leaves behind. When x reaches 1, the present loop clears all three weights and sets the new colour to 1, so nothing earlier has any influence. I can therefore find the last reached keyframe, walk back while its change is still under way, and start with the colour of the keyframe where the walk stops. Only the changes after that one need fading. The search for the last reached keyframe is the same one ValueAt needs, so both use LastReached.

The keyframe that repeats the previous colour needs a check, because the present loop skips it before it looks at x. Suppose the last finished keyframe is such a repeat. The keyframe before it is no later, so its change is finished too, and by the same argument back to the start the weights already hold that colour alone. Starting from the repeat gives the same three weights. Repeats that are still within their 20 ms are skipped by the loop as before, so a colour is not faded into itself.

Take white at 0 s, pink at 10 s and brown at 10.01 s. At 20 s the present lines set pink alone and then brown alone. The new lines find that brown is the last reached keyframe and that its x is 499.5, so they start there and the loop has nothing to do. At 10.015 s, pink has x = 0.75 and brown has x = 0.25, so the walk goes back to white and the loop fades the same two changes in the same order. The arithmetic is identical, so the weights are too.

In Curved, a keyframe matters only if its Time plus kSessionStepSeconds is greater than `from` and its Time is less than `to`. With keyframes in time order, the first condition is false for a leading run and true afterwards, so std::partition_point can skip that run. The loop then stops at the first keyframe that is not before `to`. With steps at 10 s and 20 s, the interval from 20 to 20.01 gives true under both versions, but the new one starts at the keyframe at 20 s. The interval from 15 to 20 gives false under both, because 20 < 20 does not hold.

It is tempting to share one test for whether a step has ended, but I keep the three forms apart. ValueAt compares `seconds - Time` with kSessionStepSeconds, Curved adds the duration to Time, and ColourWeights compares a quotient with 1. In floating point these can disagree by one rounding right at the end of a step. Each of them still moves in one direction as Time grows, so searching with the existing form gives exactly today's answer.

The boundary cases carry over. ValueAt still returns 0 for no keyframes, and LastReached is called only after the emptiness check. For a time before the first keyframe, LastReached returns 0, which matches the present clamp of `k` and leaves the colour loop with nothing to fade. ColourWeights still returns without touching `weights` when there are no keyframes. Curved with no keyframes finds nothing and returns false.

Curved now depends on time order, which its linear scan did not. That is no new demand on the data: the comment at the top already requires it, TSessionSetting promises it, and Value relies on it today. The same comment says that colours are replayed from the first keyframe, and the one above SessionValuesAt describes the copying. Both would become false, so I reword them.

Tests should pin down equality rather than speed. A column that glides from 10 at 0 s to 20 at 4 s must read 12.5 at 1 s both through SessionValuesAt and through TSessionCurve. For colours, I would compare against a plain replay from the first keyframe, with two overlapping changes, a repeated colour, and times on either side of a change's end. Curved deserves a comparison with a full scan over many intervals, including empty ones where `from` equals `to` inside a step.

@@ -1,8 +1,8 @@
 /*
- * Evaluates keyframes, which must be in time order, afresh for each time asked. A curve finds the
- * segment its time falls in, then subtracts what steps under way have yet to move. Noise colours
- * are instead replayed from the first keyframe as three weights. The column functions pick
- * settings and read their curves side by side.
+ * Evaluates keyframes, which must be in time order, afresh for each time asked, searching for
+ * those near it. A curve finds the segment its time falls in, then subtracts what steps under way
+ * have yet to move. Noise colours are instead replayed as three weights from the last change that
+ * is done. The column functions pick settings and read their keyframes in place, side by side.
  */
 #include "SessionCurve.h"
 
@@ -12,32 +12,42 @@
 
 TSessionCurve::TSessionCurve(const TSessionSetting& setting) : FKeys(setting.Keyframes) {}
 
-double TSessionCurve::Value(double seconds) const {
-  if (FKeys.empty()) return 0;
-  // The last keyframe at or before the time.
-  size_t k = static_cast<size_t>(
-      std::upper_bound(FKeys.begin(), FKeys.end(), seconds, [](double t, const TSessionKeyframe& key) { return t < key.Time; }) -
-      FKeys.begin());
-  k = k == 0 ? 0 : k - 1;
-  double value = FKeys[k].Value;
+namespace {
+
+// The index of the last keyframe at or before the time, or 0 when the time is before them all.
+size_t LastReached(const std::vector<TSessionKeyframe>& keys, double seconds) {
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), seconds, [](double t, const TSessionKeyframe& key) { return t < key.Time; });
+  return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+}
+
+// The value of a curve through `keys`, which are read where they are.
+double ValueAt(const std::vector<TSessionKeyframe>& keys, double seconds) {
+  if (keys.empty()) return 0;
+  const size_t k = LastReached(keys, seconds);
+  double value = keys[k].Value;
   // The next keyframe lies after `seconds`, so the divisor is above zero. A glide from 10 at 0 s
   // to 20 at 4 s gives 12.5 at 1 s.
-  if (k + 1 < FKeys.size() && !FKeys[k + 1].Step && seconds > FKeys[k].Time) {
-    const TSessionKeyframe& next = FKeys[k + 1];
-    value += (next.Value - value) * (seconds - FKeys[k].Time) / (next.Time - FKeys[k].Time);
+  if (k + 1 < keys.size() && !keys[k + 1].Step && seconds > keys[k].Time) {
+    const TSessionKeyframe& next = keys[k + 1];
+    value += (next.Value - value) * (seconds - keys[k].Time) / (next.Time - keys[k].Time);
   }
   // The steps still on their way take back what they have not yet moved.
   for (size_t j = k + 1; j-- > 1;) {
-    const double into = seconds - FKeys[j].Time;
+    const double into = seconds - keys[j].Time;
     // Earlier keyframes are older still, so their steps have ended too.
     if (into >= kSessionStepSeconds) break;
-    if (!FKeys[j].Step || into < 0) continue;
-    const double jump = FKeys[j].Value - FKeys[j - 1].Value;
+    if (!keys[j].Step || into < 0) continue;
+    const double jump = keys[j].Value - keys[j - 1].Value;
     // The share left falls from 1 to 0: halfway from 10 to 20 the value is 20 - 5 = 15.
     value -= jump * 0.5 * (1 + std::cos(std::numbers::pi * into / kSessionStepSeconds));
   }
   return value;
 }
+
+}  // namespace
+
+double TSessionCurve::Value(double seconds) const { return ValueAt(FKeys, seconds); }
 
 std::vector<double> TSessionCurve::Breaks() const {
   std::vector<double> breaks;
@@ -50,8 +60,12 @@
 }
 
 bool TSessionCurve::Curved(double from, double to) const {
-  for (const TSessionKeyframe& key : FKeys)
-    if (key.Step && key.Time < to && key.Time + kSessionStepSeconds > from) return true;
+  // Steps that end by `from` cannot bend the curve after it, so the walk begins past them.
+  auto key = std::partition_point(FKeys.begin(), FKeys.end(), [from](const TSessionKeyframe& past) {
+    return past.Time + kSessionStepSeconds <= from;
+  });
+  for (; key != FKeys.end() && key->Time < to; ++key)
+    if (key->Step) return true;
   return false;
 }
 
@@ -69,21 +83,20 @@
 }
 
 void ColourWeights(const TSessionSetting& colour, double seconds, float weights[3]) {
+  const std::vector<TSessionKeyframe>& keys = colour.Keyframes;
+  if (keys.empty()) return;
+  const size_t last = LastReached(keys, seconds);
+  // A change that is done leaves its colour alone, whatever came before, so start from the last.
+  size_t first = last;
+  while (first > 0 && (seconds - keys[first].Time) / kSessionStepSeconds < 1) --first;
   double w[3] = {0, 0, 0};
-  if (colour.Keyframes.empty()) return;
-  w[static_cast<int>(colour.Keyframes[0].Value)] = 1;
-  for (size_t j = 1; j < colour.Keyframes.size(); ++j) {
-    const TSessionKeyframe& key = colour.Keyframes[j];
-    if (key.Time > seconds) break;
+  w[static_cast<int>(keys[first].Value)] = 1;
+  // The changes still under way.
+  for (size_t j = first + 1; j <= last; ++j) {
+    const TSessionKeyframe& key = keys[j];
     // Fading a colour into itself would lift its weight to 1.41 midway.
-    if (key.Value == colour.Keyframes[j - 1].Value) continue;
+    if (key.Value == keys[j - 1].Value) continue;
     const double x = (seconds - key.Time) / kSessionStepSeconds;
-    if (x >= 1) {
-      // Done: the new colour alone (the cosine of a right angle is not exactly 0).
-      w[0] = w[1] = w[2] = 0;
-      w[static_cast<int>(key.Value)] = 1;
-      continue;
-    }
     const double fadeOut = std::cos(std::numbers::pi / 2 * x), fadeIn = std::sin(std::numbers::pi / 2 * x);
     // Fading all three lets a change that begins during another start from the mix reached so far.
     for (double& v : w) v *= fadeOut;
@@ -101,10 +114,10 @@
   return columns;
 }
 
-// Copies every column's keyframes into a new curve on each call.
+// Reads the keyframes where the session holds them, since a curve would copy them on each call.
 void SessionValuesAt(const TSession& session, const std::vector<TSessionColumn>& columns, double seconds,
                      std::vector<double>& values) {
   values.clear();
   for (const TSessionColumn& column : columns)
-    values.push_back(TSessionCurve(session.Settings[column.Setting]).Value(seconds));
+    values.push_back(ValueAt(session.Settings[column.Setting].Keyframes, seconds));
 }
